In the fault text parser, seven numeric settings each repeat their own check that the value is not negative, so the rule is easy to forget when a setting is added. State that rule once, keeping accepted values, rejected values and error texts as they are.

The numeric part of Parse is a chain of key comparisons. The block and count keys store number unconditionally, because -1 has a meaning for both: any block, and forever. The seven keys after them, from after to as-function, each add number >= 0 to their own condition. A negative value therefore fails one condition after another until the final else reports an unknown or invalid setting. The rule that a negative value belongs to block and count alone is never stated. It has to be inferred from seven copies, and a new key written without the check would silently store -1.

I want one number < 0 branch directly after count. Every later key can then assume a value of zero or more, so after, delay, by and bytes need only the key comparison, while code, as-address and as-function keep number <= 255. The position matters, because placing the branch above block or count would reject the valid -1. A table of keys, fields and ranges would also remove the repetition, but ExceptionCode needs a uint8_t conversion where the other fields take the number directly, so a table would need a special case. The early branch keeps the chain readable as it is.

The new branch and the final else must report the same text, so I build that message in a small lambda, invalidSetting, next to fail. Otherwise I would trade repeated bounds for a repeated message. It goes through fail, so the error pointer is handled in the same way.

With "late,delay=-1", the present chain compares every remaining key and ends in "unknown or invalid setting 'delay=-1'"; the new branch gives the same text at once. With "exception,code=300", the value passes the new branch, fails number <= 255 and still reaches the final else. An unknown key with -1 also gets the same message as before. Values below -1 are probably refused earlier in the chain, which I leave alone. A test should pin down that block=-1 and count=-1 parse, that -1 for each of the other seven keys fails with this text, and that 0 and 255 are accepted for the three byte settings while 256 is not.

@@ -115,6 +115,9 @@
             *error = why;
         return std::nullopt;
     };
+    auto invalidSetting = [&fail](const QString& setting) {
+        return fail(QStringLiteral("unknown or invalid setting '%1'").arg(setting));
+    };
     // Empty items are dropped, so stray or trailing commas are accepted.
     const QStringList parts = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
     PanelFault fault;
@@ -142,22 +145,25 @@
             fault.Block = number;
         } else if (key == QLatin1String("count")) {
             fault.Count = number;
-        } else if (key == QLatin1String("after") && number >= 0) {
+        } else if (number < 0) {
+            // Only block and count, handled above, take -1: any block and forever.
+            return invalidSetting(parts[i]);
+        } else if (key == QLatin1String("after")) {
             fault.Skip = number;
-        } else if (key == QLatin1String("code") && number >= 0 && number <= 255) {
+        } else if (key == QLatin1String("code") && number <= 255) {
             fault.ExceptionCode = uint8_t(number);
-        } else if (key == QLatin1String("delay") && number >= 0) {
+        } else if (key == QLatin1String("delay")) {
             fault.DelayMs = number;
-        } else if (key == QLatin1String("by") && number >= 0) {
+        } else if (key == QLatin1String("by")) {
             fault.ShortBy = number;
-        } else if (key == QLatin1String("bytes") && number >= 0) {
+        } else if (key == QLatin1String("bytes")) {
             fault.ExtraBytes = number;
-        } else if (key == QLatin1String("as-address") && number >= 0 && number <= 255) {
+        } else if (key == QLatin1String("as-address") && number <= 255) {
             fault.AnswerAddress = number;
-        } else if (key == QLatin1String("as-function") && number >= 0 && number <= 255) {
+        } else if (key == QLatin1String("as-function") && number <= 255) {
             fault.AnswerFunction = number;
         } else {
-            return fail(QStringLiteral("unknown or invalid setting '%1'").arg(parts[i]));
+            return invalidSetting(parts[i]);
         }
     }
     return fault;
